The draw list test checks screen units, sprite slices, clips, text and transforms in one body on one shared list. Its counts depend on quads left by earlier steps, and one failed assertion hides everything after it. Give each of these topics its own test that starts from a fresh list. Also check what is untested today: a popped clip restores the outer one, text aligns left and right as well as centred, and a new frame starts without quads. The two glyph pixel counts in the font tests should share one implementation that follows the atlas size.

MapsTheScreenToUnits480High is named after the unit mapping, but it also covers sprite slicing, fill cutting, clip nesting, text placement, transforms and the reset in Begin. All of that runs on a single UIDrawList, so a failure report names the unit mapping even when the clip stack is what broke.

The shared list also ties the numbers together. The sprite section expects 10 quads because a rectangle was added earlier, its loop starts at index 10 for the same reason, and the later totals of 16 include that rectangle too. The text section has to remember the quad count in `before` so that it can find its own glyphs. Whoever changes an early step has to recompute expectations in steps that have nothing to do with it.

The fatal assertions make this worse. ASSERT_EQ on the first rectangle returns from the whole test body when it fails, so a change that makes AddRect emit two quads hides the results for sprites, clips, text and transforms. The assertion on the text quads likewise hides the transform checks after it. Both have to stay fatal, because the lines after them index into the quads. The scope they abort is what should shrink.

I therefore split the body by topic and give every test that needs a list its own one. The setup is an atlas with the sprite "framed", a LogCapture, a Font whose file does not exist, and a list begun at 1280 by 720. Repeating that six times would be noise, so a small struct, ListRig, holds it, and each test takes a reference to its list.

A googletest fixture with TEST_F is the obvious alternative. A fixture class gives the suite its name, and calling it UIDrawList inside this namespace would clash with the class under test. Any other name would rename the suite, and a test filter somewhere may rely on the present one. A plain struct keeps the suite called UIDrawList and keeps the existing test name for the part that really is about units.

The order of the members in ListRig matters, because C++ initialises members in declaration order. The LogCapture has to exist before the Font, since the font reports its missing file and that line should not reach stderr. The list keeps references to the atlas and the font, so it comes last and is destroyed first. The constructor body runs after all members exist, so it can paint the sprite and then call Begin.

With a fresh list the sprite numbers explain themselves. The full sprite gives 9 quads, the one filled to 0.5 adds 6 because the right column is cut away, and the total of 15 stays the same after the two invisible sprites. The old totals were 10 and 16 only because of the rectangle. The loop that looks for the right edge now starts at 9, and it still expects 50. No expectation gets weaker, since each count drops by exactly the one quad that is no longer there.

The clip section has a real gap. It pushes two clips, checks the intersection, pops three times and then expects clip 0. Suppose PopClip emptied the whole stack on its first call: the final index would still be 0 and the present lines would pass. I want to record the index that a rectangle gets under the outer clip, and expect a rectangle added after the first pop to carry that index again. With the faulty PopClip the new check would see 0, and a separate check that the outer index is not 0 keeps that comparison meaningful.

I compare the index and not the outer rectangle's bounds on purpose. The outer clip reaches to 1000, while half the screen is only about 426.67 units wide, and UIDrawList describes a pushed clip as lying within the current one. Its stored maximum is therefore probably cut to the screen, and the test has no need to fix that value. The index says exactly what matters, namely that the same clip is in force again.

Text alignment is checked only for 0.5 today. For "ab" at size 20 the width is 24 units, so the first box starts at -12. An AddText that ignored its last argument and always centred would pass. The new checks draw the same text with the default alignment and with 1, and expect the first corners at 0 and at -24. The centred case already shows that a box begins at the pen position within 1e-3, so the same tolerance holds for the other two. An implementation that always centres would give -12 in both cases and fail.

In the transform section, only corners 0 and 2 of the turned rectangle are checked. Those two lie on a diagonal, so a list that swapped the other two corners would pass. Corner 1 is the top-left, where (0, 5) doubles to (0, 10), turns to (-10, 0) and moves to (90, 0). Corner 3 is the bottom-right, where (10, 0) ends at (100, 20). Swapped corners would put corner 1 at x = 100 and corner 3 at y = 0, so one expectation on each is enough. The composition of two transforms needs no list at all, so it becomes a test without the rig.

The check on Begin at the end relies on the turn set earlier in the same body, so on its own list it has to set that transform itself. With a quarter turn and a scale of 2, `a` is about 0 and `b` is 2, so expecting 1 and 0 after Begin shows that both were reset. I also add a rectangle first and expect no quads afterwards. The list is meant to hold what is drawn in the current frame, and nothing here checks that yet.

The two font tests have a smaller version of the same problem, because both walk a glyph's picture texel by texel and count alpha above 128. One of them hard-codes 1024 for the side of the atlas, while the other asks the image. If the default atlas became 512 on a side, the first would multiply coordinates by 1024 and look up the wrong texels, or texels outside the image. One function, CoveredTexels, that reads width and height from the image replaces both loops. With the present 1024 default it takes the same steps and reads the same texels, so the threshold of 20 stays where it is.

I leave the expectations that did not depend on shared state as they are, including the unit mapping, the measured text width and the line height of 24. The cost is that each draw list test now builds its own atlas and font. The sprite atlas is only 256 on a side and the font file does not exist, so this should stay cheap, and each failure then points to one topic.

@@ -23,6 +23,20 @@
   // A lead byte without its continuation costs only itself; the "(" after it is still decoded as a
   // character.
   EXPECT_EQ(DecodeUtf8("\xC3(x"), (std::vector<char32_t>{0xFFFD, U'(', U'x'}));
+}
+
+// How many texels of the glyph's picture are more than half covered.
+int CoveredTexels(const Image& atlas, const PlacedGlyph& glyph) {
+  const float width = static_cast<float>(atlas.width());
+  const float height = static_cast<float>(atlas.height());
+  int covered = 0;
+  // One step is one texel, and multiplying by the side turns the coordinate back into a pixel index.
+  for (float v = glyph.v0; v < glyph.v1; v += 1.0f / height) {
+    for (float u = glyph.u0; u < glyph.u1; u += 1.0f / width) {
+      covered += atlas.at(static_cast<int>(u * width), static_cast<int>(v * height)).a > 128;
+    }
+  }
+  return covered;
 }
 
 TEST(Font, LaysOutDejaVuGlyphs) {
@@ -39,16 +53,7 @@
   EXPECT_LT(glyphs[0].x0, glyphs[1].x0);
   EXPECT_GT(glyphs[0].y1, 10.0f);
   // The picture of H has covered pixels.
-  const PlacedGlyph& h = glyphs[0];
-  int covered = 0;
-  // One step is one texel of an atlas 1024 pixels on a side, and multiplying by 1024 below turns
-  // the coordinate back into a pixel index.
-  for (float v = h.v0; v < h.v1; v += 1.0f / 1024.0f) {
-    for (float u = h.u0; u < h.u1; u += 1.0f / 1024.0f) {
-      covered += font.atlas().at(static_cast<int>(u * 1024.0f), static_cast<int>(v * 1024.0f)).a > 128;
-    }
-  }
-  EXPECT_GT(covered, 20);
+  EXPECT_GT(CoveredTexels(font.atlas(), glyphs[0]), 20);
 }
 
 // Each font starts and quits the text library once: freeing one leaves the others drawing text.
@@ -68,16 +73,7 @@
   EXPECT_EQ(log.text(), "");
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_NE(Font::Default().Measure("H", 37), 37.0f * 0.6f);  // a letter, not a box
-  int covered = 0;
-  const Image& atlas = Font::Default().atlas();
-  for (float v = glyphs[0].v0; v < glyphs[0].v1; v += 1.0f / static_cast<float>(atlas.height())) {
-    for (float u = glyphs[0].u0; u < glyphs[0].u1; u += 1.0f / static_cast<float>(atlas.width())) {
-      covered += atlas.at(static_cast<int>(u * static_cast<float>(atlas.width())),
-                          static_cast<int>(v * static_cast<float>(atlas.height())))
-                     .a > 128;
-    }
-  }
-  EXPECT_GT(covered, 20);
+  EXPECT_GT(CoveredTexels(Font::Default().atlas(), glyphs[0]), 20);
 }
 
 TEST(Font, MissingFileSaysSoOnceAndDrawsBoxes) {
@@ -99,13 +95,23 @@
       "drawn as boxes\n");
 }
 
+// A draw list begun for 1280 x 720 pixels, with one sliced sprite and boxes for text. Each test
+// makes its own, so the quads it counts are its own too.
+struct ListRig {
+  ListRig() {
+    atlas.Add("framed", 32, 32, [](Canvas& c) { c.Clear({255, 255, 255, 255}); }, {8, 8, 8, 8});
+    list.Begin(1280, 720);
+  }
+
+  SpriteAtlas atlas{256};
+  LogCapture log;  // ahead of the font, to catch its message about the missing file
+  Font font{"/nonexistent/NoSuchFont.ttf"};
+  UIDrawList list{atlas, font};
+};
+
 TEST(UIDrawList, MapsTheScreenToUnits480High) {
-  SpriteAtlas atlas(256);
-  atlas.Add("framed", 32, 32, [](Canvas& c) { c.Clear({255, 255, 255, 255}); }, {8, 8, 8, 8});
-  LogCapture log;
-  Font font("/nonexistent/NoSuchFont.ttf");
-  UIDrawList list(atlas, font);
-  list.Begin(1280, 720);
+  ListRig rig;
+  UIDrawList& list = rig.list;
   // 720 pixels stand for 480 units, so a unit is 1.5 pixels and half the width is 1280 / 1.5 / 2 =
   // 426.67.
   EXPECT_NEAR(list.halfWidth(), 426.67f, 0.01f);
@@ -114,21 +120,31 @@
   list.AddRect({-10, -10}, {10, 10}, {255, 0, 0, 255});
   ASSERT_EQ(list.quads().size(), 1u);
   EXPECT_EQ(list.quads()[0].texture, UITexture::Sprites);
-
+}
+
+TEST(UIDrawList, SlicesSpritesAndCutsThemAtTheFill) {
+  ListRig rig;
+  UIDrawList& list = rig.list;
   list.AddSprite("framed", {0, 0}, {100, 40}, {255, 255, 255, 255});
-  EXPECT_EQ(list.quads().size(), 10u);  // nine slices
+  EXPECT_EQ(list.quads().size(), 9u);  // nine slices
   list.AddSprite("framed", {0, 0}, {100, 40}, {255, 255, 255, 255}, 0.5f);
   float right = -1e9f;
-  // Starts at 10 to pass over the rectangle and the nine slices of the full sprite; corner 2 is
-  // the one with the largest x.
-  for (size_t i = 10; i < list.quads().size(); ++i) right = std::max(right, list.quads()[i].corners[2].x);
+  // Starts at 9 to pass over the slices of the full sprite; corner 2 is the one with the largest x.
+  for (size_t i = 9; i < list.quads().size(); ++i) right = std::max(right, list.quads()[i].corners[2].x);
   EXPECT_FLOAT_EQ(right, 50.0f);
-  EXPECT_EQ(list.quads().size(), 16u);  // the right column is cut away
+  EXPECT_EQ(list.quads().size(), 15u);  // the right column is cut away
   list.AddSprite("framed", {0, 0}, {100, 40}, {255, 255, 255, 0});
   list.AddSprite("framed", {0, 0}, {100, 40}, {255, 255, 255, 255}, 0.0f);
-  EXPECT_EQ(list.quads().size(), 16u);  // invisible ones are dropped
-
+  EXPECT_EQ(list.quads().size(), 15u);  // invisible ones are dropped
+}
+
+TEST(UIDrawList, IntersectsNestedClipsAndRestoresThem) {
+  ListRig rig;
+  UIDrawList& list = rig.list;
   list.PushClip({0, 0}, {1000, 1000});
+  list.AddRect({0, 0}, {1, 1}, {1, 1, 1, 255});
+  const uint16_t outer = list.quads().back().clip;
+  EXPECT_NE(outer, 0);
   list.PushClip({-50, -50}, {50, 50});
   list.AddRect({0, 0}, {1, 1}, {1, 1, 1, 255});
   // Nested clips intersect: 0 to 1000 with -50 to 50 leaves 0 to 50 on both axes.
@@ -136,22 +152,38 @@
   EXPECT_FLOAT_EQ(clip.min.x, 0.0f);
   EXPECT_FLOAT_EQ(clip.max.y, 50.0f);
   list.PopClip();
+  list.AddRect({0, 0}, {1, 1}, {1, 1, 1, 255});
+  EXPECT_EQ(list.quads().back().clip, outer);
   list.PopClip();
   list.PopClip();  // one too many is ignored
   list.AddRect({0, 0}, {1, 1}, {1, 1, 1, 255});
   EXPECT_EQ(list.quads().back().clip, 0);
-
-  const size_t before = list.quads().size();
+}
+
+TEST(UIDrawList, AlignsTextToItsAnchor) {
+  ListRig rig;
+  UIDrawList& list = rig.list;
   const float width = list.AddText("ab", {0, 100}, 20, {255, 255, 255, 255}, 0.5f);
   // Text is laid out in pixels and scaled back: 20 units are 30 pixels, a box advances 18 pixels
   // or 12 units, and two make 24. The 0.5 passed above centres this width on x = 0.
   EXPECT_FLOAT_EQ(width, 2 * 0.6f * 30.0f / 1.5f);
-  ASSERT_EQ(list.quads().size(), before + 2);
-  EXPECT_NEAR(list.quads()[before].corners[0].x, -width / 2, 1e-3f);
-  EXPECT_EQ(list.quads()[before].texture, UITexture::Glyphs);
+  ASSERT_EQ(list.quads().size(), 2u);
+  EXPECT_NEAR(list.quads()[0].corners[0].x, -width / 2, 1e-3f);
+  EXPECT_EQ(list.quads()[0].texture, UITexture::Glyphs);
   EXPECT_FLOAT_EQ(list.MeasureText("ab", 20), width);
   EXPECT_FLOAT_EQ(list.LineHeight(20), 24.0f);  // boxes: 1.2 lines
 
+  // By default the line starts at the anchor; an alignment of 1 ends it there.
+  list.AddText("ab", {0, 100}, 20, {255, 255, 255, 255});
+  list.AddText("ab", {0, 100}, 20, {255, 255, 255, 255}, 1.0f);
+  ASSERT_EQ(list.quads().size(), 6u);
+  EXPECT_NEAR(list.quads()[2].corners[0].x, 0.0f, 1e-3f);
+  EXPECT_NEAR(list.quads()[4].corners[0].x, -width, 1e-3f);
+}
+
+TEST(UIDrawList, TransformsTheCornersOfAQuad) {
+  ListRig rig;
+  UIDrawList& list = rig.list;
   // A widget turned a quarter turn about its position and doubled.
   list.SetTransform(UITransform::TRS({100, 0}, 90.0f, {2, 2}));
   list.AddRect({0, 0}, {10, 5}, {1, 1, 1, 255});
@@ -159,15 +191,29 @@
   EXPECT_NEAR(turned.corners[0].x, 100.0f, 1e-4f);
   EXPECT_NEAR(turned.corners[2].x, 90.0f, 1e-4f);  // (10, 5) -> (-10, 20) -> (90, 20)
   EXPECT_NEAR(turned.corners[2].y, 20.0f, 1e-4f);
+  EXPECT_NEAR(turned.corners[1].x, 90.0f, 1e-4f);  // (0, 5) -> (-10, 0) -> (90, 0)
+  EXPECT_NEAR(turned.corners[3].y, 20.0f, 1e-4f);  // (10, 0) -> (0, 20) -> (100, 20)
+}
+
+TEST(UIDrawList, ComposesTransformsRightFactorFirst) {
   // The right factor applies first: (1, 0) turns to (0, 1) and then moves to (5, 1). In the other
   // order it would end at (0, 6).
   const UITransform both = UITransform::TRS({5, 0}, 0.0f, {1, 1}) * UITransform::TRS({0, 0}, 90.0f, {1, 1});
   EXPECT_NEAR(both.Apply({1, 0}).x, 5.0f, 1e-5f);
   EXPECT_NEAR(both.Apply({1, 0}).y, 1.0f, 1e-5f);
+}
+
+TEST(UIDrawList, BeginStartsAnEmptyFrame) {
+  ListRig rig;
+  UIDrawList& list = rig.list;
+  list.SetTransform(UITransform::TRS({100, 0}, 90.0f, {2, 2}));
+  list.AddRect({0, 0}, {10, 5}, {1, 1, 1, 255});
+  list.Begin(1280, 720);
+  EXPECT_TRUE(list.quads().empty());
   // Begin also puts the transform back to identity, so the turn set above does not leak into the
   // next frame.
-  list.Begin(1280, 720);
   EXPECT_FLOAT_EQ(list.transform().a, 1.0f);
+  EXPECT_FLOAT_EQ(list.transform().b, 0.0f);
 }
 
 }  // namespace
